Deblurring a profile costs more than it needs to. Each pass walks all the samples between the ten fixed ones at either end, although a sample that has reached one of the two levels stays there for the remaining passes. Builds without SSE2, Arm ones included, also work out the weighted neighbour sums one sample at a time. Passes should stop revisiting outer stretches that have already settled, and Arm builds with NEON should compute these sums eight samples at a time, as SSE2 builds do. The sharpened profile must stay identical, sample for sample.

LineImg_DeblurProfile runs a series of passes over two buffers, reading cur and writing nxt, then swapping them. Each pass goes from n - 11 down to 10 whatever happened in the pass before. A sample equal to max or min is copied and skipped, but it is still visited, and it is visited again in the next pass. I want to cut this work without changing a single output value.

There are two separate costs. One is the fixed range of the loop. The other is the linear term, which needs a sample and ten neighbours on each side. With SSE2, LinearTerms fills g_linearTerms in blocks of eight. Otherwise bounded is the constant false, so the pass computes each term itself with 64-bit products, one sample after another. An Arm build therefore always takes the slow route, although NEON has everything that the block version needs.

For the range, the useful fact is that a sample at a level never moves again. Settled samples in the middle still need care, because open samples lie on both sides of them, but a settled stretch at either end can be left out completely. The profile path probably produces such stretches often, since light margins tend to sit at the upper level. So I keep first and last, starting at 10 and n - 11, and let each pass record the outermost samples that it finds between the levels.

The subtle point is when a sample may be dropped. If a pass moves an open sample onto max, only nxt holds the new value, while cur still holds the old one. After the swap, the old value sits in the buffer that is written next. The sample must therefore be visited once more, so that it is copied across. For this reason I record openFirst and openLast from the value a that was read from cur, not from the value v that is written. A sample that was already at a level when read is copied in that same pass, and from then on both buffers agree.

Take n = 100 with samples 10 to 39 and 70 to 89 at max and samples 40 to 69 open. Today every pass visits 80 samples, from 89 down to 10. With the new bounds the first pass still visits 80, finds openLast = 69 and openFirst = 40, and the second pass visits 30. If sample 40 is clamped to max in the first pass, the second pass still starts there and copies it, and the third begins further in. The final profile is the same either way.

If a pass finds no open sample at all, openFirst and openLast keep their starting values, which describe an empty range. That range is not carried into another pass: nothing moved, so change is 0, and the test against kStopChange leaves the loop before first and last are assigned. The assignment therefore belongs directly after that test.

I also considered a list of open sample indexes, which would skip the settled samples in the middle as well. That would work against the blocks of eight, which need consecutive samples, and the block code already has a cheap test that skips eight settled samples together. Two bounds are enough to remove the outer stretches, and they fit both the scalar and the lane code.

LinearTerms then takes first and last instead of n. The SSE2 loop condition i + 8 <= n - 10 says the same as i + 7 <= last when last is n - 11, so the first pass forms the same blocks as now. Later passes may start a block at another index, which makes no difference because each term depends on its own neighbourhood alone. The furthest read is i + 17, which is at most last + 10 and so stays within the profile. The scalar loop takes what is left up to last.

For NEON I do not copy the SSE2 arithmetic. SSE2 lacks a low 32-bit multiply, which is why the weights there are split into two parts for the 16-bit pair multiply. NEON multiplies 32-bit lanes directly, so I add the two neighbours in 16 bits, widen the sums to 32 bits and multiply by the whole weight. With samples up to 4000 a tap sum is at most 8000, which fits easily.

The 32-bit accumulators need the same care as before. The note beside kLaneSampleBound gives 510,752 as the largest weight sum, and 510,752 * 4000 is 2,043,008,000, which is below 2,147,483,648. No order of adding the products can exceed that. The rounding allowance of 10,752 in the existing assertion concerns only the split weights, so the NEON sums need less room than the bound already grants. I want the comment there to say so, because at present it speaks as if all lanes split their weights.

The NEON loop keeps the skip for eight samples that all sit at max or min. I narrow the comparison to one byte per sample and compare the resulting 64 bits with all ones. This uses intrinsics that 32-bit Arm with NEON has too, whereas a horizontal minimum would limit the code to 64-bit Arm. A skipped block leaves old values in g_linearTerms, which is harmless, because the pass tests a against both levels before it reads a term.

As an example, with n = 40 the first pass covers samples 10 to 29. An Arm build now forms each needed term of those 20 samples on its own. With NEON, samples 10 to 17 and 18 to 25 make two blocks, and 26 to 29 go through the scalar loop. An SSE2 build already divides them in this way and continues to do so.

The scalar sum currently exists twice, once as the remainder loop of LinearTerms and once in the pass when bounded is false. With a third way of computing the same number arriving, I would rather have a single reference for it, so both places use one small function returning i64. The unbounded path keeps its 64-bit arithmetic, which matters for samples above the lane bound. Builds with neither instruction set keep computing terms only for open samples.

A test should compare LineImg_DeblurProfile with a plain reference that walks the whole range in every pass, sample for sample, on SSE2 and Arm alike. Useful inputs are a profile with long settled margins, one with samples that reach a level at the edge of the open range, one with everything settled, and lengths that leave between zero and seven samples for the scalar loop. One profile should contain a sample above 4000, so that the unbounded path runs with narrowed ranges too. Callers should need no change, since neither the signature nor the result differs.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "linear_image/lineimg_profile.h"
@@ -259,11 +261,20 @@
 
 namespace {
 
-// The deblurring's linear term of samples 10 .. n - 11 into out (same index): a sample and
-// its ten neighbours each side weighted by the row. The caller bounds the samples
-// (kLaneSampleBound), so that every term fits 32 bits.
-void LinearTerms(const u16 *cur, i32 n, const i32 *w, i32 *out, [[maybe_unused]] i32 max, [[maybe_unused]] i32 min) {
-    i32 i = 10;
+// The deblurring's linear term of sample i: the sample and its ten neighbours each side
+// weighted by the row.
+i64 LinearTerm(const u16 *cur, i32 i, const i32 *w) {
+    i64 linear = static_cast<i64>(w[0]) * cur[i];
+    for (i32 k = 1; k < kDeblurTaps; ++k) linear += static_cast<i64>(w[k]) * (cur[i - k] + cur[i + k]);
+    return linear;
+}
+
+// The linear terms of samples first .. last into out (same index). The caller keeps ten
+// samples before first and after last, and bounds the samples (kLaneSampleBound), so that
+// every term fits 32 bits.
+void LinearTerms(const u16 *cur, i32 first, i32 last, const i32 *w, i32 *out, [[maybe_unused]] i32 max,
+                 [[maybe_unused]] i32 min) {
+    i32 i = first;
 #if defined(__SSE2__)
     {
         // A sample at max or min keeps its value without its term: eight of them, most of a
@@ -284,9 +295,9 @@
             hiPair[p] = pack(a >> 9, b >> 9);
             loPair[p] = pack(a & 511, b & 511);
         }
-        // The block's last sample, i + 7, reads as far as i + 17, which this bound keeps within n
-        // - 1. The scalar loop takes the remainder.
-        for (; i + 8 <= n - 10; i += 8) {
+        // The block's last sample, i + 7, reads as far as i + 17, which this bound keeps within
+        // last + 10. The scalar loop takes the remainder.
+        for (; i + 7 <= last; i += 8) {
             __m128i taps[12];
             taps[0] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cur + i));
             // A skipped block leaves older values in out, so the pass must test for max and min
@@ -312,12 +323,33 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 4), _mm_add_epi32(_mm_slli_epi32(hiHigh, 9), loHigh));
         }
     }
+#elif defined(__ARM_NEON)
+    {
+        const uint16x8_t atMax = vdupq_n_u16(static_cast<u16>(max));
+        const uint16x8_t atMin = vdupq_n_u16(static_cast<u16>(min));
+        // NEON multiplies 32-bit lanes directly, so the weights stay whole: the tap sums are
+        // added in 16 bits and widened, samples i to i + 3 in low, the next four in high.
+        const auto widenLow = [](uint16x8_t v) { return vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(v))); };
+        const auto widenHigh = [](uint16x8_t v) { return vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(v))); };
+        for (; i + 7 <= last; i += 8) {
+            const uint16x8_t centre = vld1q_u16(cur + i);
+            // Eight samples at max or min need no term, and out keeps its older values there.
+            // Narrowed to a byte a sample, eight hits fill all 64 bits.
+            const uint16x8_t settled = vorrq_u16(vceqq_u16(centre, atMax), vceqq_u16(centre, atMin));
+            if (vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(settled)), 0) == ~u64{0}) continue;
+            int32x4_t low = vmulq_n_s32(widenLow(centre), w[0]);
+            int32x4_t high = vmulq_n_s32(widenHigh(centre), w[0]);
+            for (i32 k = 1; k < kDeblurTaps; ++k) {
+                const uint16x8_t tap = vaddq_u16(vld1q_u16(cur + i - k), vld1q_u16(cur + i + k));
+                low = vmlaq_n_s32(low, widenLow(tap), w[k]);
+                high = vmlaq_n_s32(high, widenHigh(tap), w[k]);
+            }
+            vst1q_s32(out + i, low);
+            vst1q_s32(out + i + 4, high);
+        }
+    }
 #endif
-    for (; i <= n - 11; ++i) {
-        i64 linear = static_cast<i64>(w[0]) * cur[i];
-        for (i32 k = 1; k < kDeblurTaps; ++k) linear += static_cast<i64>(w[k]) * (cur[i - k] + cur[i + k]);
-        out[i] = static_cast<i32>(linear);
-    }
+    for (; i <= last; ++i) out[i] = static_cast<i32>(LinearTerm(cur, i, w));
 }
 
 // The largest sum of a row's weights' sizes: 510,752 (row 0).
@@ -331,9 +363,10 @@
     return most;
 }
 
-// Samples up to this keep every linear term, and every partial sum of the lanes (whose
+// Samples up to this keep every linear term, and every partial sum of the SSE2 lanes (whose
 // weights' high parts are rounded down, 21 taps at most 511 each), inside 32 bits and the
-// tap sums inside 16.
+// tap sums inside 16. The NEON lanes take whole weights, so their partial sums need less
+// room than that.
 constexpr i32 kLaneSampleBound = 4000;
 // (510,752 + 10,752) * 4000 = 2,086,016,000, close under the limit of 2,147,483,648, so larger
 // weights may call for a lower bound.
@@ -369,7 +402,7 @@
     // (each pass reads one buffer and writes the other, so no term waits on another).
     // (A negative min lets a clamped sample wrap to a large one.) Without the lanes the terms
     // are left to the pass, which skips the clamped samples' own.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     i32 largest = max;
     // max alone is no bound: samples outside the levels, such as those at the ends, are still read
     // as neighbours.
@@ -378,24 +411,27 @@
 #else
     const bool bounded = false;
 #endif
+    // The samples a pass walks. One read at a level is copied in that pass, after which both
+    // buffers hold it for good, so the next pass needs only the stretch between the outermost
+    // samples read off the levels. One that reaches a level in this pass is still walked in the
+    // next, as the other buffer has its older value.
+    i32 first = 10, last = n - 11;
     for (i32 pass = 0; pass < kMaxPasses; ++pass) {
         i64 change = 0;
+        i32 openFirst = last + 1, openLast = first - 1;
         const i32 *w = kDeblurTable[row];
-        if (bounded) LinearTerms(cur, n, w, g_linearTerms, max, min);
-        for (i32 i = n - 11; i >= 10; --i) {
+        if (bounded) LinearTerms(cur, first, last, w, g_linearTerms, max, min);
+        for (i32 i = last; i >= first; --i) {
             const i32 a = cur[i];
             // A sample that has reached either level stays there for all later passes.
             if (a == max || a == min) {
                 nxt[i] = static_cast<u16>(a);
                 continue;
             }
-            i64 linear = 0;
-            if (bounded) {
-                linear = g_linearTerms[i];
-            } else {
-                linear = static_cast<i64>(w[0]) * a;
-                for (i32 k = 1; k < kDeblurTaps; ++k) linear += static_cast<i64>(w[k]) * (cur[i - k] + cur[i + k]);
-            }
+            // The walk goes downwards, so the first open sample met is the last in the profile.
+            if (openLast < first) openLast = i;
+            openFirst = i;
+            const i64 linear = bounded ? g_linearTerms[i] : LinearTerm(cur, i, w);
             // Zero at both levels and midway between them. With levels 0 and 1000, q = 1073 and a
             // flat neighbourhood, a = 250 gives kk = 46 and drops to 204, while 750 rises to 796.
             const i64 cubic = (static_cast<i64>(max - a) * (a - min) * (max + min - 2 * a) * q) >> 13;
@@ -419,6 +455,9 @@
         cur = nxt;
         nxt = t;
         if (change < kStopChange) break;
+        // Something moved, so the pass met an open sample and both ends are set.
+        first = openFirst;
+        last = openLast;
         // change totals the distance moved in this pass. While it shrinks, the next pass uses the
         // next row; a pass that moves as much or more repeats the row.
         if (pass > 0 && change < previous && row < kDeblurRows - 1) ++row;
